The tests for the host's exceptions say nothing about exceptions thrown as pointers. An HT_Exception* that is thrown belongs to whoever catches it and is meant to be held in an HT_Caught_Exception, so mistakes there mean leaks or half-destroyed objects. Please cover this form. A held exception should stay readable after its handler ends and be destroyed once, as its full derived type. Handlers should tell HT_Error* from a severe error, and a name added to the trace before throwing the pointer on should reach the outer handler. The existing checks should stay as they are.

The file comment sums up what these tests promise: the detail text is cut to 259 characters, the trace keeps at most 32 names, a handler of HT_Exception catches either kind with its dynamic type intact, and a trace added while rethrowing reaches the outer handler. All of that is about exception objects. KeepsItsFiveValues builds a const local, and TraceAddedOnTheWayOutReachesTheOuterHandler starts from a local HT_Severe_Error. Nothing in the summary concerns an exception allocated with new and thrown as a pointer.

That form is part of the contract. The header ht_exception.h says that a thrown HT_Exception* belongs to whoever catches it, and it defines HT_Caught_Exception as a std::unique_ptr<HT_Exception> for holding one. The two forms differ in ways that matter. With an object, the runtime owns the exception and destroys it when the last handler is done. With a pointer, the runtime copies only the pointer, and the catcher must free what it points to. So the by-value checks cannot stand in for this case.

The first risk is destruction. HT_Caught_Exception deletes through HT_Exception*, which is correct only because ~HT_Exception is virtual. If that were lost, deleting an HT_Severe_Error through the base pointer would be undefined behaviour, and a test that merely reads values would probably still pass. I therefore want a type that observes its own destruction: a small class derived from HT_Severe_Error whose destructor increments an int owned by the test. I could assert std::has_virtual_destructor_v at compile time instead, but that says nothing about when the object is freed, and the counter answers both questions.

The counter also settles the lifetime question. In the first new test, the handler passes the pointer to held.reset(e) and ends. At that point destroyed must be 0, message_id() must be 5 and what() must read "disk full", because the holder lives outside the try block. After held.reset() without an argument, destroyed must be 1. A by-value exception cannot be read like this after its handler, so this is the real benefit of the pointer form and it deserves a check of its own. I place the test beside KeepsItsFiveValues because it is also about values being kept.

The second concern is handler matching. A handler of pointer type accepts a thrown pointer to a publicly derived class, so HT_Exception* should accept both kinds, while HT_Error* should accept an HT_Error* and ignore an HT_Severe_Error*. I put the two handlers in sequence on one try block, with HT_Error* first. For severe equal to false, the first handler must run and the message id is 1. For severe equal to true, the first handler must be skipped, the second must run, and the id is 2. Each handler checks severe, so a wrong match fails in the handler that took it.

The order of those handlers is important. With HT_Exception* first, the HT_Error* handler could never be reached, and the compiler would probably warn about it. Both handlers store the pointer in the same holder before they check anything, so the object is freed even when an expectation fails. The ASSERT_NE on held.get() then protects the reads that follow it.

The third concern is passing the exception on. A handler that holds the pointer and wants to throw it further must give up ownership first, which is what throw held.release() does. If it wrote throw held.get() instead, the holder would free the object during unwinding and the outer handler would receive a dangling pointer. The new trace test adds "inner" through the holder, releases and throws. In the outer handler it expects destroyed to be 0, one trace entry, and that entry to read "inner". After the outer holder is gone, destroyed must be 1.

A plain throw; in the inner handler would also work if the handler had not taken ownership, and it would resend the pointer originally thrown. I use release() because it exercises the documented holder. It has one consequence worth pinning down: the thrown expression now has static type HT_Exception*, so an outer handler of HT_Severe_Error* would no longer match. The object itself is unchanged, though, and a dynamic_cast from the held base pointer to HT_Severe_Error must still succeed. The test checks exactly that.

Today, throwing a severe error with id 5 through new and catching it as HT_Exception* has no expectation attached to it in the summary of this file. With the new cases, the same throw must give id 5, text "disk full", zero destructions while held and one afterwards. These results follow from the virtual destructors and the unique_ptr alias, so the program itself needs no change.

The rest is small. The file comment should mention the pointer form, since it serves as the summary of what is covered. No further include is needed, because ht_exception.h already brings in the memory header for its alias. I compare held.get() with nullptr rather than the holder itself, so that the assertion prints an ordinary pointer. The existing expectations are left alone, and the counting class stays in the anonymous namespace with SomeModule, which it uses for its module value.

@@ -3,7 +3,9 @@
  * constructed exception gives back its module, message id and three texts, that null texts read as
  * empty, and that the detail text is cut to 259 characters. They also check that the trace keeps
  * at most 32 names, and that a handler of HT_Exception catches either kind with its dynamic type
- * intact. A trace added while rethrowing reaches the outer handler.
+ * intact. A trace added while rethrowing reaches the outer handler. Exceptions thrown as pointers
+ * are covered too: the catcher holds one in an HT_Caught_Exception, which frees it once, and can
+ * throw it on.
  */
 #include "platform/host/plotcfg/ht_exception.h"
 
@@ -20,6 +22,17 @@
   static int anchor = 0;
   return reinterpret_cast<HINSTANCE>(&anchor);
 }
+
+// Counts its destructions, to show that freeing a held HT_Exception destroys the whole object.
+class CountedSevereError : public HT_Severe_Error {
+ public:
+  explicit CountedSevereError(int* destroyed)
+      : HT_Severe_Error(SomeModule(), 5, u"spool", u"disk full", u"r5"), destroyed_(destroyed) {}
+  ~CountedSevereError() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 TEST(HtException, KeepsItsFiveValues) {
   const HT_Exception e(SomeModule(), 1234, u"Device::open", u"port busy", u"$Revision: 17 $");
@@ -29,6 +42,23 @@
   EXPECT_EQ(e.what().str(), u"port busy");
   EXPECT_EQ(e.revision().str(), u"$Revision: 17 $");
   EXPECT_TRUE(e.trace().empty());
+}
+
+// The catcher owns a thrown pointer, so its values can still be read once the handler has ended.
+TEST(HtException, HeldPointerOutlivesItsHandlerAndIsFreedOnce) {
+  int destroyed = 0;
+  HT_Caught_Exception held;
+  try {
+    throw new CountedSevereError(&destroyed);
+  } catch (HT_Exception* e) {
+    held.reset(e);
+  }
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->message_id(), 5);
+  EXPECT_EQ(held->what().str(), u"disk full");
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HtException, MissingTextsAreEmpty) {
@@ -125,6 +155,27 @@
   EXPECT_TRUE(passed_error_handler);
 }
 
+// Thrown as pointers, an HT_Error stops at the HT_Error* handler, and a severe error passes it and
+// reaches the HT_Exception* handler.
+TEST(HtException, PointerHandlersTellTheKindsApart) {
+  for (bool severe : {false, true}) {
+    SCOPED_TRACE(severe);
+    HT_Caught_Exception held;
+    try {
+      if (severe) throw new HT_Severe_Error(nullptr, 2, u"print", u"head failed", u"r2");
+      throw new HT_Error(nullptr, 1, u"print", u"out of paper", u"r1");
+    } catch (HT_Error* e) {
+      held.reset(e);
+      EXPECT_FALSE(severe);
+    } catch (HT_Exception* e) {
+      held.reset(e);
+      EXPECT_TRUE(severe);
+    }
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->message_id(), severe ? 2 : 1);
+  }
+}
+
 TEST(HtException, TraceAddedOnTheWayOutReachesTheOuterHandler) {
   try {
     try {
@@ -145,4 +196,25 @@
   }
 }
 
+TEST(HtException, TraceAddedToAHeldPointerReachesTheOuterHandler) {
+  int destroyed = 0;
+  try {
+    try {
+      throw new CountedSevereError(&destroyed);
+    } catch (HT_Exception* e) {
+      HT_Caught_Exception held(e);
+      held->add_trace(u"inner");
+      // Released first, so unwinding does not free the object that is thrown on.
+      throw held.release();
+    }
+  } catch (HT_Exception* e) {
+    const HT_Caught_Exception held(e);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(held->trace().size(), 1u);
+    EXPECT_EQ(held->trace()[0].str(), u"inner");
+    EXPECT_NE(dynamic_cast<const HT_Severe_Error*>(held.get()), nullptr);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
